The progress window of an import or compare run shows a bar, a message and the elapsed time, but no figure for how far the run is. On a long run the bar barely moves, and the user cannot tell 40% from 45%. Please show the whole percentage done in the window title, ahead of the title the run was opened with, as in "42% - Import". It should stay below 100 while the window is being updated. When the number of records is unknown, the title should stay as given. Redraws should not become more frequent.

The ProgressDialog constructor hands its title, its message and the fixed scale to the toolkit's dialog, and nothing touches the title afterwards. redraw is the place where the window is brought up to date, and it passes only shownProgress(position) and the message to dialog.Update. The position is therefore visible only as the length of a bar on a scale of 800. The user gets the elapsed time from wxPD_ELAPSED_TIME, but no number that says how much is done.

The data for a percentage is already there. position moves on the scale in proportion to the total, so position * 100 / Progress::scale is the share of the run that is done. What is missing is a place to show it. The message belongs to the caller, who passes a new text with each step or update, and code that reads the message back from the dialog should find exactly that text. The title is set once and then left alone, so it is the better place for the figure.

I also consider adding the toolkit's estimated and remaining time flags next to wxPD_ELAPSED_TIME. They answer a different question, and an estimate jumps about when records take uneven time. A percentage follows directly from the position and needs no guess. I put it in front of the title because a window list or a narrow title bar usually cuts a long title at its end, and the figure should survive that.

Each redraw needs the title as it was given, because otherwise the prefix would pile up as "2% - 1% - Import". Reading the current title and stripping a leading percentage would damage a title that happens to start that way. A new member in ProgressDialog would be the obvious store, but it would change the class declaration for every file that includes it, just for one string that only the window needs. Instead I attach the given title to the dialog as a wxStringClientData through SetClientObject. The window then owns the object and deletes it together with itself, so no cleanup is needed in the destructor. This takes one more include, wx/clntdata.h.

The percentage is rounded down, with one correction. advanceProgress adds fractions, and the sums do not always land on whole values. With a total of 1000, one record moves the position by 0.8, and ten such steps add up to about 7.999999999999999 rather than 8. Plain flooring would then show 0 for a run that is exactly 1% done. Adding a tolerance of 1e-6 percentage points before the floor gives 1. For a huge total this can show a new figure a few records early, which nobody can notice.

The upper end needs a cap. shownProgress keeps the value given to the dialog below the end of the scale, because reaching the end hides an auto-hiding dialog and Cancel is then no longer seen. The title should agree with that and not claim completion while the window is still being updated. I therefore limit the figure to 99, so a position of 800 reads 99 and not 100. At the lower end, a position of 0 gives 0.

An unknown total is a separate case. When the total is 0 or less, advanceProgress puts the position at the end of the scale, so a percentage computed from it would read 99 after the very first record. That would be false, so the title stays exactly as given as long as the total is not above 0. I write the test as !(total > 0), the same form advanceProgress uses so that NaN also counts as an unknown total. If the total arrives later, the next redraw picks it up, because the title is worked out again from the current position and total each time.

Two examples show the difference. With the title "Import" and a total of 200, a redraw after 100 records has position 400. Today the dialog gets the value 400 and the title still reads "Import". With the change the dialog gets the same value 400 and the title reads "50% - Import". With no total set, the first step brings the position to 800, the dialog gets 799 as it does now, and the title remains "Import".

The cost should stay small. I set the title only inside redraw, so step keeps its check points and its interval, and the clock is not read any more often than before. The new title is compared with the current one, and SetTitle is called only when they differ. Since the figure runs from 0 to 99 and the position normally only grows, that is about a hundred title changes over a run, however many redraws there are. I set the title before calling Update, so the drawing and event handling done there already work with the new text.

update goes through redraw as well, so a message shown before the first record, once the total is set, gives "0% - Import". I think that is right, since the run has started and nothing is done yet. After a cancel, step and update no longer redraw, so the title keeps the last figure, which is where the run stopped. The bar and the message behave the same way today.

A GUI test should pin down four titles: the plain one straight after construction, the plain one after a step without a total, "50% - Import" after half of a known total, and "99% - Import" after all of it. One more case with a total of 1000 and ten records should expect "1% - Import" after a forced redraw, which guards the tolerance. It should also confirm that the message read back from the dialog is still the caller's text. It still has to be checked that no existing test or tool finds this window by its exact title during a run, though the run code probably holds the progress object directly.

@@ -2,12 +2,15 @@
  * Implements the progress base, which only keeps a cancel flag, and the window-free arithmetic of
  * the scale. It also implements the dialog, which redraws at a limited rate. step moves the
  * position in proportion to the total, counts the step, and redraws only at check points once the
- * interval has passed on the clock it was given. Each redraw passes pending events to the toolkit
- * dialog, and its Cancel sets the shared cancelled flag that step and update then report.
+ * interval has passed on the clock it was given. Each redraw puts the percentage done before the
+ * title, once the total is known, and passes pending events to the toolkit dialog, whose Cancel
+ * sets the shared cancelled flag that step and update then report.
  */
 #include "engine/Progress.h"
 
 #include "core/ProgressMonitor.h"
+
+#include <wx/clntdata.h>
 
 #include <algorithm>
 #include <chrono>
@@ -71,12 +74,60 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace
+{
+
+// Absorbs the rounding left by summed steps, in percentage points: with a total of 1000, ten
+// steps of 0.8 end just below 8, which is still meant as 1%.
+constexpr double percentTolerance = 1e-6;
+
+// The highest percentage shown. Like the bar, the title does not reach the end while the window
+// is still being updated.
+constexpr double maxShownPercent = 99;
+
+// The whole percentage done at a position on the scale.
+int shownPercent(double position)
+{
+    // Example: 400 shows as 50, 12 as 1 and 800 as 99.
+    const double percent = position * 100 / Progress::scale;
+    return static_cast<int>(std::min(std::floor(percent + percentTolerance), maxShownPercent));
+}
+
+// The title for a position. The percentage comes first, so that it survives where a long title is
+// cut at its end. With an unknown total the position says nothing, and the title stays as given.
+wxString progressTitle(const wxString& givenTitle, double position, double total)
+{
+    if (!(total > 0))
+        return givenTitle;
+    return wxString::Format("%d%% - %s", shownPercent(position), givenTitle);
+}
+
+// Attaches the given title to the window, which owns the object and deletes it with itself.
+void keepGivenTitle(wxProgressDialog& dialog, const wxString& givenTitle)
+{
+    dialog.SetClientObject(new wxStringClientData(givenTitle));
+}
+
+// Brings the window's title up to date. Most redraws leave the percentage as it was, and those
+// do not touch the title.
+void showProgressTitle(wxProgressDialog& dialog, double position, double total)
+{
+    const auto* given = static_cast<const wxStringClientData*>(dialog.GetClientObject());
+    const wxString title = progressTitle(given->GetData(), position, total);
+    if (dialog.GetTitle() != title)
+        dialog.SetTitle(title);
+}
+
+} // namespace
+
 ProgressDialog::ProgressDialog(const wxString& title, const wxString& message, wxWindow* parent,
                                Clock clock)
     : clock(clock ? clock : steadyMilliseconds),
       dialog(title, message, scale, parent,
              wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME)
 {
+    // Each redraw builds its title from the one given here.
+    keepGivenTitle(dialog, title);
     // The record prompts and warnings of the run stand above it.
     allowBoxesAbove(&dialog);
 }
@@ -101,6 +152,8 @@
 
 bool ProgressDialog::redraw(const wxString& message)
 {
+    // The title goes first, so that the drawing done by Update already has it.
+    showProgressTitle(dialog, position, total);
     // Each Update lets pending events through: the Cancel button is served here.
     if (!dialog.Update(shownProgress(position), message))
         cancelled = true;
